The kdos runner's tests judge a run by its exit code and by a text in its output, and the same pair of assertions is spelled out again in every table loop. When the text is missing, the failure shows two equal `npos` values instead of the text that was expected. When both checks fail, the whole output is printed twice. Please have these checks share one definition, so that one failure names the wrong exit code, the missing text and the case, and shows the output once. What each test demands of kdos must stay as it is.

The fixture's `run` stores what kdos printed in `out` and returns the exit code. Each table loop then makes two assertions: an `EXPECT_EQ` on the code and an `EXPECT_NE` on `out.find(c.says)` against `std::string::npos`. Both carry the same trailer, the case's label followed by a newline and `out`. In these two assertions the loops differ only in how they start the run and in what they use as the label. The budget test and the `ENV=FOO=BAR` check repeat the search by hand for a single text.

The repetition would matter less if the failures read well, but the search does not. `EXPECT_NE` on a `find` result reports its two operands, and when the text is missing both are `npos`, so the message prints the same huge number twice. In a loop the expression it quotes is `c.says`, not the string behind it. I have to find the row by its label and look up the expected text in the source before I can compare it with the output.

I want two questions answered in the fixture: does the output hold this text, and did the run end with this code while saying this text. I call them `says` and `ended`. `ended` builds on `says`, so the search and its message exist once. The few checks that need only a text, such as "standard input has ended" or "EXIT=", use `says` directly.

The obvious alternative is a void helper that holds the two `EXPECT` lines. Its failures would point at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to get its own position back. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's line and the label is still streamed there with `<<`.

Another way would be one shared `Case` structure and one function that walks a table. The tables do not have the same shape: some have an input, the terminal one has a prompt and keys, and the usage one is labelled by its own arguments, shortened to 80 characters. Forcing them into one structure means filler fields or reordered rows, and the rows are the part worth leaving alone. Passing the exit code, the wanted status and the text suits every loop as it stands.

Evaluation order needs a moment's care, because `ended(run(c.args), c.status, c.says)` both starts the run and judges it. The call to `run` is an argument, so it has finished and filled `out` before the body of `ended` begins. `out` must not be passed as an argument next to `run`, since the order among arguments is unspecified. Reading it as a member inside the function is safe.

Take the shell-line row "a path DOS cannot hold", which wants status 125 and the text `holds '<'`. Suppose kdos exited with 0 and printed a report without that text. The present lines give two failures: 0 against 125 with the label and the output, then `npos` against `npos` with the label and the output again. The new lines give one failure, which says "exit code 0, not 125", then that `"holds '<'"` is not in the output, then the output once, with the label after it.

Now suppose only one half is wrong. For the row "the prompt asks again after the input", which wants 124 and "keyboard input exhausted", a run that exits with 124 but lacks the text returns the result of `says` unchanged, so the message is about the text alone. A run that has the text but exits with 1 reports "exit code 1, not 124" followed by the output. Either way the assertion fails exactly when at least one of the two present assertions would fail, so no check gets weaker.

Some expected texts contain control characters; the `ENV=FOO=BAR` check, for one, ends in a carriage return and a line feed. Streaming such a string raw would garble the message. I pass it through `::testing::PrintToString`, which quotes and escapes it, so the line end being looked for is readable. The output itself is still streamed as it is, as today.

The decoding of the wait status is the other piece that appears twice: `run` and `run_on_terminal` both return `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The number that `ended` judges comes from either of them, so this belongs to the same clean-up. A static `exit_code` in the fixture serves both, because `KdosTerminal` derives from `Kdos`. A run killed by SIGKILL in the terminal helper still yields -1 and cannot match a wanted exit code.

A few details in the loops must survive. The pipe test still asks for "standard input has ended" only when the status is 124. The KESTRANE test still skips the pause and `EXIT=` checks for 124, and its second text keeps the remark that the child ran. The terminal test keeps its separate check of `restored`, since the terminal's modes are neither exit code nor output. The shell-line and usage loops shrink to a single statement each, so they no longer need braces.

No new test is needed, because the tables exercise both functions on every row and their wanted values do not change. What deserves a look in review is the failing path, which a passing suite never shows. Temporarily altering one row's status, then its text, then both, should produce the three message forms described above, each at the line of the loop. Everything used comes from headers that the tests already include, such as `gtest/gtest.h` and `sys/wait.h`, so no new include is involved.

@@ -22,7 +22,29 @@
                                 " <stdin.txt >stdout.txt 2>&1";
         const int status = std::system(cmd.c_str());
         out = kt::read_file(dir + "/stdout.txt");
+        return exit_code(status);
+    }
+    // The exit code in a wait status; -1 when the process did not exit itself.
+    static int exit_code(int status) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the last run's output holds `text`; a failure shows the text
+    // and the whole output.
+    ::testing::AssertionResult says(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the output:\n" << out;
+    }
+    // Whether the last run, which gave the exit code `code`, was right to:
+    // `status` is the code wanted and `text` must stand in the output.  A
+    // failure names each part that is wrong and shows the output once.
+    ::testing::AssertionResult ended(int code, int status, const std::string& text) const {
+        const ::testing::AssertionResult said = says(text);
+        if (code == status) return said;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << code << ", not " << status << "\n";
+        if (said) return failure << "output:\n" << out;
+        return failure << said.message();
     }
     void SetUp() override { kt::copy_program(dir, "REPORT.COM"); }
     void CopyKestrane() { kt::copy_kestrane(dir); }
@@ -41,7 +63,7 @@
     ASSERT_EQ(std::system(("mkdir '" + sub + "' && cp '" + dir + "/REPORT.COM' '" + sub + "/R2.COM'").c_str()), 0);
     EXPECT_EQ(run("--dos 3.30 --env FOO=BAR --drive 'D=" + sub + "' 'D:\\R2.COM'"), 0) << out;
     EXPECT_EQ(kt::field(out, "VER"), "1E03");
-    EXPECT_NE(out.find("ENV=FOO=BAR\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(says("ENV=FOO=BAR\r\n"));
     EXPECT_EQ(kt::line(out, "PATH="), "PATH=D:\\R2.COM");
     EXPECT_EQ(run("--dos 4.1 REPORT.COM"), 0) << out;
     EXPECT_EQ(kt::field(out, "VER"), "0A04") << "4.1 is 4.10";
@@ -118,10 +140,9 @@
         {"a poll sees the keys", "POLL.COM", "ab", 124, "ab\r\nkdos: keyboard input exhausted: the program keeps testing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.program, c.input), c.status) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
+        EXPECT_TRUE(ended(run(c.program, c.input), c.status, c.says)) << c.what;
         if (c.status == 124)
-            EXPECT_NE(out.find("standard input has ended"), std::string::npos) << c.what << "\n" << out;
+            EXPECT_TRUE(says("standard input has ended")) << c.what;
     }
 }
 
@@ -139,11 +160,10 @@
         {"the prompt asks again after the input", "NOSUCH", "", 124, "keyboard input exhausted"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run("KESTRANE.COM " + c.args, c.input), c.status) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
+        EXPECT_TRUE(ended(run("KESTRANE.COM " + c.args, c.input), c.status, c.says)) << c.what;
         if (c.status == 124) continue;
-        EXPECT_NE(out.find("Press any key to continue..."), std::string::npos) << c.what << "\n" << out;
-        EXPECT_NE(out.find("EXIT="), std::string::npos) << c.what << ": the child ran\n" << out;
+        EXPECT_TRUE(says("Press any key to continue...")) << c.what;
+        EXPECT_TRUE(says("EXIT=")) << c.what << ": the child ran";
     }
 }
 
@@ -166,10 +186,8 @@
         {"a path DOS cannot hold", "--shell 'C:\\KES<TRANE.COM'", 125, "holds '<'"},
         {"too long", "--shell 'C:\\KESTRANE.COM " + std::string(250, 'A') + "'", 125, "longer than 255 characters"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ended(run(c.args), c.status, c.says)) << c.what;
 }
 
 // No budget unless asked: a program runs on past the machine's default.
@@ -177,8 +195,7 @@
     kt::assemble(dir, "LONG.COM", "org 100h\nmov ecx, " + std::to_string(kdos::Config().block_budget + 1000) +
                                       "\nl: dec ecx\njnz l\nmov ax, 4C07h\nint 21h\n");
     EXPECT_EQ(run("LONG.COM"), 7) << out;
-    EXPECT_EQ(run("--budget 1000 LONG.COM"), 124) << out;
-    EXPECT_NE(out.find("instruction budget exhausted (1000 blocks)"), std::string::npos) << out;
+    EXPECT_TRUE(ended(run("--budget 1000 LONG.COM"), 124, "instruction budget exhausted (1000 blocks)"));
 }
 
 TEST_F(Kdos, UsageAndErrors) {
@@ -211,10 +228,8 @@
         {"--frobnicate REPORT.COM", 125, "unknown option --frobnicate"},
         {"", 125, "no program given"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args.substr(0, 80) << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args.substr(0, 80) << "\n" << out;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ended(run(c.args), c.status, c.says)) << c.args.substr(0, 80);
     // The memory range's ends and the longest tail are accepted.
     EXPECT_EQ(run("--memory 64 REPORT.COM /E05"), 5) << out;
     EXPECT_EQ(run("--memory 640 --umb A000:2 --umb C800:2800 REPORT.COM /E06"), 6) << out;
@@ -262,7 +277,7 @@
         close(master);
         *restored = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
                     std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code(status);
     }
 };
 
@@ -282,8 +297,7 @@
     };
     for (const Case& c : cases) {
         bool restored = false;
-        EXPECT_EQ(run_on_terminal(c.args, c.prompt, c.keys, &restored), c.status) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
+        EXPECT_TRUE(ended(run_on_terminal(c.args, c.prompt, c.keys, &restored), c.status, c.says)) << c.what;
         EXPECT_TRUE(restored) << c.what;
     }
 }
